The booster tests leave the limits of the valid range largely unchecked. Nothing tries a negative booster value or the first and last boosters at the topic, and the switch is never given a value that is no booster. Cover these cases, so that an off-by-one range check cannot slip through.

The topic test takes a `BoosterName` made from 16 and expects `std::nullopt`, which covers one value just above the enumeration. It does not try a value below it. `BoosterName` has a signed 32-bit underlying type, so -1 is as easy to form as 16. For the switch, the check that ends the test before the ad-event cases covers a repeated booster: `SwitchOn(BoosterName::SLOWDOWN)` returns false because that booster is already on. The header of `BoosterSwitch` also promises false for a value that is no booster at all, and that promise has no case.

Two plausible mistakes show the gap. If the payload reader tested only that the value is less than 16, the present 16 case would still give `std::nullopt`, while -1 would come back as a booster; with the new expectation, -1 has to give `std::nullopt`. If the upper limit were wrongly 15, the 16 case would also still pass, although `MASTERPAPER`, whose value is 15, would be refused. Expecting `SHIELD` (0) and `MASTERPAPER` (15) to come through pins both ends from the inside.

I give the switch its own test instead of extending the late-reward test, because that one is about a booster reached by two routes. The new test offers -1 and `BOOSTER_COUNT` and expects false for both, then switches on `SHIELD` and `MASTERPAPER` and expects true. The listener must then have heard exactly these two, in that order. I run one frame before reading the listener, so the test does not depend on whether the notification arrives inside the call.

One limit matters here: `BoosterListener` passes each payload through `BoosterFromPayload`, so it would drop an invalid value even if the switch announced it. The return value is therefore the real check for the refused values, and the comment in the test says so. The two expected boosters go into a named vector, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -181,6 +181,20 @@
     // SwitchOn returns false for a booster that is already on, which lets a caller tell that
     // nothing changed.
     EXPECT_FALSE(boosters.SwitchOn(BoosterName::SLOWDOWN));
+}
+
+TEST(Boosters, TheSwitchTakesTheFirstAndLastBoosterButNoValueBeyondThem) {
+    BoosterWorld w;
+    BoosterListener* heard = w.OpenLevel(1);
+    auto& boosters = BoosterSwitch::In(w.world);
+    // The return value is what counts here: the listener drops an invalid payload by itself.
+    for (int value : {-1, BOOSTER_COUNT})
+        EXPECT_FALSE(boosters.SwitchOn(static_cast<BoosterName>(value))) << value;
+
+    const std::vector ends{BoosterName::SHIELD, BoosterName::MASTERPAPER};
+    for (BoosterName booster : ends) EXPECT_TRUE(boosters.SwitchOn(booster));
+    w.world.Frame();
+    EXPECT_EQ(heard->heard, ends);
 }
 
 TEST(Boosters, AnAdPaidBoosterLogsItsEventWithTheDayAndTheOddLevelName) {
@@ -254,6 +268,10 @@
     // The type is right here but the value is not accepted, so a successful cast alone is not
     // enough.
     EXPECT_EQ(BoosterFromPayload(std::any(static_cast<BoosterName>(16))), std::nullopt);
+    EXPECT_EQ(BoosterFromPayload(std::any(static_cast<BoosterName>(-1))), std::nullopt);
+    // The first and last boosters, 0 and 15, lie just inside those two values and must pass.
+    EXPECT_EQ(BoosterFromPayload(std::any(BoosterName::SHIELD)), BoosterName::SHIELD);
+    EXPECT_EQ(BoosterFromPayload(std::any(BoosterName::MASTERPAPER)), BoosterName::MASTERPAPER);
     EXPECT_EQ(BoosterFromPayload(std::any()), std::nullopt);
 }
 
